Exporting to dBASE shortens column names to the 10 bytes a field name can hold, and does so blindly. Columns whose names differ only further on end up as fields with the same name, so nobody can tell them apart in the table. The cut can also split a UTF-8 character. Please give every exported dBASE field a distinct name of at most 10 bytes, ignoring the case of ASCII letters, with a number such as `_2` ending a name that would repeat another. Cut only between characters. The first column with a name that already fits keeps it unchanged.

The field names of a dBASE table are decided in one line of `WriteDbase`: `c.name.substr(0, 10)`. Each column is treated on its own there, and the result goes straight to `DBFAddField`. Nothing in that loop compares the shortened name with those of the earlier fields. Only a negative answer from `DBFAddField` would stop the export, and shapelib probably does not refuse a repeated name, so the table is most likely written with duplicates.

Two ordinary columns show the effect. `Temperature_in` and `Temperature_out` share their first 10 bytes, so both become `Temperatur` today. The values are still in separate fields, but a program that looks up a field by name reaches only one of them, and a person has to guess from the order. With the new naming, the first column still gives `Temperatur` and the second gives `Temperat_2`, which is exactly 10 bytes long.

The second fault of the same line is that `substr` counts bytes, as `TextWidth` also does. In `Gebäudehöhe` the `ä` takes two bytes, so the tenth byte is the first half of the `ö`. Today the field name ends in that half character, which is not valid UTF-8. I need a cut that backs up over continuation bytes, and here it gives the 9-byte name `Gebäudeh`. The same cut has to serve when room is made for a number, because shortening a name further can land inside a character just as easily.

A name can only be made distinct when the other names are known, so I compute the names for the whole column list before any field is added. `DbaseNames` returns them in column order, and the field loop takes `names[k]` for `columns[k]`. The loop needs an index for that, so it changes from a range loop to a counted one. The field order, the widths and the types given to `DBFAddField` do not change.

The order in which names are handed out matters. If I simply went from left to right, a long name in front could take `Temperatur` away from a later column that really is called `Temperatur`. So a first pass lets each name that fits claim itself, and a second pass deals with the names that were shortened or that repeat an earlier one. For `Temperature_in`, `Temperature_out` and `Temperatur`, today's result is the same name three times. The new result is `Temperat_2`, `Temperat_3` and `Temperatur`.

The same two passes help when the sheet already has a name that looks numbered. With columns `A`, `A` and `A_2`, the first and the third claim their own names, and the second tries `A_2`, finds it taken and becomes `A_3`. A shortened name that clashes with nothing takes no number, so it stays as it is now unless the cut would have split a character.

I compare names without regard to the case of ASCII letters, because programs that read dBASE tables commonly do the same with field names. This is a visible difference: `Dose` and `dose` are written as they stand today, and the second becomes `dose_2` afterwards. Only the comparison is folded, and the name in the table keeps the case of the column. I fold A to Z by hand instead of calling `tolower`, so that the result does not depend on the locale and the bytes of a multi-byte character are left alone.

Refusing the export with an error on a clash would be simpler, but the user would then have to rename columns in the sheet just to satisfy the target format. Replacing every name with a numbered one would be safe too, yet it would throw away readable names that cause no trouble. Changing only the names that clash or do not fit disturbs the least.

The interpreter allows up to 16000 columns in a sheet, so the search for a free number should not begin at 2 for each column. I keep the last number tried for every shortened name, and the next column with the same start continues from there. The search always ends, because each new number makes a new candidate and the set of taken names is finite. Even `_16000` takes only 6 bytes, which leaves 4 for the start of the name. I call `DbaseNames` ahead of `Replacing`, so a failed allocation in it happens before there is a temporary file or an open table handle.

Tests should export columns and read back the field names. They should pin the pair that gives `Temperatur` and `Temperat_2`, the three-column case where the exact `Temperatur` stands last, the `A`, `A`, `A_2` case, and `Dose` with `dose`. `Gebäudehöhe` should come back as `Gebäudeh`. One more test should confirm that short, distinct names and the values under them come back as they were given, since that is the common export and must not change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "qvint_ds.h"
 #include "qvint_foreign.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMsgFileDamaged = 549;
+// The longest field name of a dBASE table, in bytes.
+constexpr size_t kDbaseNameBytes = 10;
 
 // A row counts as missing when its text is empty or its number is NaN or infinite. A non-null
 // texts decides that the column is character, otherwise numbers is read. The index is not checked
@@ -37,6 +41,49 @@
   if (c.texts)
     for (const std::string& s : *c.texts) width = std::max(width, s.size());
   return width;
+}
+
+// The first n bytes of a name at most, cut between two characters: the bytes 10xxxxxx continue a
+// UTF-8 character, so a cut in front of one moves back to where the character starts.
+std::string CutName(const std::string& name, size_t n) {
+  if (name.size() <= n) return name;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// The name with its ASCII letters in lower case, whatever the locale, for comparing only.
+std::string Folded(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The field names of a dBASE table, one per column in order: short enough for the format and
+// distinct without regard to case. Temperature_in and Temperature_out become Temperatur and
+// Temperat_2.
+std::vector<std::string> DbaseNames(const std::vector<OutColumn>& columns) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // Names that fit are claimed first, so that no shortened name takes one of them away from a
+  // later column. The columns left over are those shortened or repeating an earlier name.
+  std::vector<size_t> open;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    names.push_back(CutName(columns[k].name, kDbaseNameBytes));
+    if (names[k].size() < columns[k].name.size() || !taken.insert(Folded(names[k])).second)
+      open.push_back(k);
+  }
+  // The last number tried for each start: a sheet with thousands of alike names would otherwise
+  // count up from 2 again for every one of them.
+  std::map<std::string, size_t> last;
+  for (const size_t k : open) {
+    const std::string start = names[k];
+    size_t& n = last.try_emplace(Folded(start), 1).first->second;
+    while (!taken.insert(Folded(names[k])).second) {
+      const std::string number = "_" + std::to_string(++n);
+      names[k] = CutName(start, kDbaseNameBytes - number.size()) + number;
+    }
+  }
+  return names;
 }
 
 // Writes through a temporary file beside the target, renamed over it only
@@ -138,6 +185,8 @@
 }
 
 void WriteDbase(const std::string& path, const std::vector<OutColumn>& columns) {
+  // A name depends on those of the other columns, so all are settled before the table is created.
+  const std::vector<std::string> names = DbaseNames(columns);
   Replacing(path, [&](const std::string& tmp) {
     // shapelib replaces the extension of the name it is given with .dbf, so the table is created
     // under a name that already ends that way and is then renamed to the one Replacing expects.
@@ -146,15 +195,14 @@
     if (!h) throw Error{kMsgCannotWrite, {path}};
     bool ok = true;
     size_t rows = 0;
-    for (const OutColumn& c : columns) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const OutColumn& c = columns[k];
       rows = std::max(rows, c.size());
       const size_t width = TextWidth(c);
-      // dBASE field names hold 10 characters.
-      std::string name = c.name.substr(0, 10);
       // Text fields are at most 254 bytes wide, so a longest text of 300 gives a field of 254 and
       // the rest is cut off. Numbers get 24 characters with 10 decimals. After one failed field,
       // ok skips the remaining fields and all the rows.
-      ok = ok && DBFAddField(h, name.c_str(), c.texts ? FTString : FTDouble,
+      ok = ok && DBFAddField(h, names[k].c_str(), c.texts ? FTString : FTDouble,
                              c.texts ? static_cast<int>(std::min<size_t>(width, 254)) : 24,
                              c.texts ? 0 : 10) >= 0;
     }
